The checks that a panel's buttons take clicks only while the panel shows look at one button per panel: Resume on the pause panel and Restart on the results. If the pause panel's Restart or Exit, or the results' Leaderboard or Menu, took a click while still hidden, or took none once shown, these checks would pass. A stray click on a hidden Exit or Menu would throw the player out of the run or the results. Hold these buttons to the same rule, at the same moments, and have a failure say which buttons broke it.

The pause check takes a reference to the Resume button right after `pause()` and asks `takesClick()` three times: before the opening animation has run, after 20 frames, and after the closing animation. The results check does the same with Restart, once while the panel is still clear and once when it shows. The sequence of moments is right in both. The weakness is that one button stands in for its whole panel.

That matters because `takesClick()` is answered per button. It depends on the button being enabled and interactable, and on its object being shown, which includes its alpha multiplied down from the root. A button moved outside the fading part of the panel, or left non-interactable in the content, would differ from its siblings, and the check on Resume or Restart would not notice. The neglected buttons are also costly ones to get wrong, since Exit and Menu leave for another scene.

Take an Exit button that accepts clicks immediately after `pause()`, while Resume correctly refuses them. Today `EXPECT_FALSE(resume.takesClick())` sees false and passes. With the new check, `takingClicks(buttons)` gives a list holding only "Exit", which is compared with the empty `kNoButtons`, so the check fails and prints the name. The opposite fault is caught too: if Menu refuses clicks once the results show, `restart.takesClick()` is still true today and passes, while the new list holds "Restart" and "Leaderboard" and does not equal the three names in `kResultsButtons`.

I could write a separate `EXPECT_FALSE` or `EXPECT_TRUE` for each button at each moment, but that is fifteen nearly identical lines, and without an extra message a plain boolean failure names the button only through the text of its expression. Comparing lists of names needs one line per moment, and googletest prints both vectors when they differ. So I want two small helpers next to `button`: `buttonsUnder` looks up the named buttons below a path, and `takingClicks` returns the names of those that would run their actions now. Both build on `button` and `takesClick()`, so the rule being tested stays the program's own.

The buttons should be looked up once and kept as pointers, not found by path at every moment. The present pause check already holds its reference to Resume across the closing animation, so a pointer taken at the same point is just as good, and I do not have to rely on a path lookup reaching into a panel that has been switched off. The limit is a scene reload, which frees the objects. In the results check the list is therefore last read before the click that restarts the run.

The results check keeps its `restart` reference, because the pointer clicks aim at that button's position. The pointer part stays on Restart alone. Clicking the other hidden buttons in turn would take more frames while the panel is fading in, so a later click could land on a button that already shows and fail for the wrong reason. Asking `takesClick()` of the three buttons in a single frame has no such problem, and `pointerClick()` asks the same question before it runs anything.

No existing expectation gets weaker. Restart is in `kResultsButtons` and Resume is in `kPauseButtons`, so an empty list still says that each refuses a click, and a full list still says that each accepts one. The message about the opening animation stays on the first pause check. The names are compared in the order in which they were looked up, so the constants serve both as the lookup list and as the expected value.

One assumption needs checking when this runs: that the buttons of a panel fade in with a common parent. The existing comment calls the results panel itself clear at that moment, and the pause message speaks of an opening animation, so it is probably true for both. If one button turned out to have its own timing, the failure would name it, and that would be a fault in the content and not a reason to leave the button out.

@@ -23,6 +23,26 @@
     GameObject* o = s.engine.findByPath(path);
     if (!o) throw std::runtime_error("no object " + path);
     return *o->getComponent<Button>();
+}
+
+// The buttons of each panel that these tests hold to its showing.
+const std::vector<std::string> kPauseButtons = {"Resume", "Restart", "Exit"};
+const std::vector<std::string> kResultsButtons = {"Restart", "Leaderboard", "Menu"};
+const std::vector<std::string> kNoButtons;
+
+// The named buttons under `parent`, in that order; good until the scene goes.
+std::vector<Button*> buttonsUnder(PlayScene& s, const std::string& parent, const std::vector<std::string>& names) {
+    std::vector<Button*> found;
+    for (const std::string& name : names) found.push_back(&button(s, parent + "/" + name));
+    return found;
+}
+
+// The names of those among `buttons` that would take a click now.
+std::vector<std::string> takingClicks(const std::vector<Button*>& buttons) {
+    std::vector<std::string> names;
+    for (const Button* b : buttons)
+        if (b->takesClick()) names.push_back(b->gameObject().name);
+    return names;
 }
 
 // As a pointer would click it: only a button that takes clicks runs.
@@ -184,7 +204,8 @@
     s.frames(3);
     // Restart lies over the pad's middle column; the panel is still clear.
     Button& restart = button(s, "Canvas/ResultsPanel/Buttons/Restart");
-    EXPECT_FALSE(restart.takesClick());
+    const std::vector<Button*> buttons = buttonsUnder(s, "Canvas/ResultsPanel/Buttons", kResultsButtons);
+    EXPECT_EQ(takingClicks(buttons), kNoButtons);
     pad.mouseDownAt(restart.gameObject().position());
     pad.mouseUp();
     s.seconds(1.5);
@@ -192,7 +213,7 @@
     EXPECT_TRUE(s.gm().isDead);
 
     // Shown, the same click restarts.
-    EXPECT_TRUE(restart.takesClick());
+    EXPECT_EQ(takingClicks(buttons), kResultsButtons);
     pad.mouseDownAt(restart.gameObject().position());
     pad.mouseUp();
     s.seconds(1);
@@ -204,11 +225,12 @@
     PlayScene s(3);
     s.frames(1);
     s.gm().pause();
-    Button& resume = button(s, "Canvas/PausePanel/Card/Resume");
-    EXPECT_FALSE(resume.takesClick()) << "before its opening animation ran";
+    // Looked up once: the same buttons are asked again after the panel closed.
+    const std::vector<Button*> buttons = buttonsUnder(s, "Canvas/PausePanel/Card", kPauseButtons);
+    EXPECT_EQ(takingClicks(buttons), kNoButtons) << "before its opening animation ran";
     s.frames(20);
-    EXPECT_TRUE(resume.takesClick());
+    EXPECT_EQ(takingClicks(buttons), kPauseButtons);
     click(s, "Canvas/PausePanel/Card/Resume");
     s.frames(kClosingFrames + 3);
-    EXPECT_FALSE(resume.takesClick());
-}
+    EXPECT_EQ(takingClicks(buttons), kNoButtons) << "after its closing animation ran";
+}
